When a component's callback switches its scene object back on while that object is being deactivated, the object ends up active, but the components after that one are still deactivated. The object then reports itself active while part of it is off. A deactivation that is reversed midway should leave the components in step with the object's final state, as already happens when an activation is reversed.

refresh_active stores the new state in active_in_hierarchy_ and then walks components_, calling activate_component or deactivate_component on the scene. Those calls can run game code: the engine documents on_enable and on_disable as following every change of "active and enabled". A callback can therefore call set_active or set_parent on the same object and re-enter refresh_active before the outer walk is finished. The activating loop allows for this by testing active_in_hierarchy_ before each component. The deactivating loop has no such test, so it keeps going after the object has become active again.

Take an active object with components A and B, where A's on_disable calls set_active(true). With the present code, set_active(false) makes active_in_hierarchy_ false and deactivates A. The nested call makes the flag true and runs activate_component on A and B. Control then returns to the outer loop at index 1, which deactivates B. The object finishes with active_in_hierarchy_ true, A on and B off. Asking for activation again probably does not repair B, because the flag is already true. With the new code, the outer loop finds at index 1 that active_in_hierarchy_ no longer equals now and stops, so B stays as the nested call left it.

I could add the missing test to the second loop alone, but the two loops would then differ only in the scene function they call, and the rule would stand twice. One loop that compares active_in_hierarchy_ with now covers both directions and is harder to get out of step. I break out of the loop instead of returning from the function, so the children are still handed the current flag as they are today. In the reversed case the nested call has normally reached them already, and the second pass finds nothing to change. The activating direction keeps its behaviour: the old loop skipped every component once the flag was false, and leaving the loop has the same effect.

Other cases still hold. The index is checked against a fresh size() on each turn, so a callback that appends a component remains safe. If a callback switches the object on and then off again, the flag equals now once more and the walk continues as it does at present; deactivating a component twice is probably harmless, but that rests on the scene's own code. The existing comment says that the lists are copied, which is true of the children only, so I correct it along with the loop. The overview comment should also state that the newest change wins.

A test should use two components, the first of which reactivates its object once from on_disable, and check that the object and both components are active and enabled afterwards. A second case should reactivate the object by re-parenting it from an inactive parent's subtree to an active parent during the callback. The mirror case, switching off from on_enable, should confirm that the later component stays off. An ordinary deactivation should still reach both components in order.

@@ -13,7 +13,9 @@
 // root list. An object without a parent is looked up among the scene's roots, and reparenting
 // moves it between the two kinds of list. Both reparenting and set_active end in refresh_active,
 // which combines the object's own flag with its parent's state and carries a change down the
-// subtree, activating or deactivating components through the scene.
+// subtree, activating or deactivating components through the scene. A component's callback may
+// change the same object's state again in the middle of this; the newest change then wins, and the
+// walk it interrupted leaves the remaining components alone.
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -128,17 +130,19 @@
     // Going inactive hides the children at once, before their own flags follow; coming active
     // shows each child only once its own flag is set.
     scene_.hierarchy_changed(*this, true, !now);
-    // Parents first, then children, each object's components in order. The lists are copied:
-    // the callbacks may add components or children.
-    if (now) {
-        // Indexing with size() read afresh survives a callback that appends a component and
-        // reallocates the vector.
-        for (size_t i = 0; i < components_.size(); ++i)
-            if (active_in_hierarchy_) scene_.activate_component(components_[i].get());
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i)
-            scene_.deactivate_component(components_[i].get());
+    // Parents first, then children, each object's components in order. Indexing with size() read
+    // afresh survives a callback that appends a component and reallocates the vector.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        // A callback has switched the object back, and the nested call has already brought the
+        // components to that newer state: going on would undo it for the rest of them.
+        if (active_in_hierarchy_ != now) break;
+        Component* component = components_[i].get();
+        if (now)
+            scene_.activate_component(component);
+        else
+            scene_.deactivate_component(component);
     }
+    // Copied, because the callbacks may add or move children.
     const auto kids = children_;
     // Skips a child that a callback has moved elsewhere, and passes the current flag, which a
     // callback may have changed.
